A trigger can carry MinutesInterval and MinutesDuration, but NextFireTime ignores both. A job set to run hourly from 08:00 for nine hours therefore fires at 08:00 and then waits for the next scheduled day.

NextFireTime should also report the repeats: one every MinutesInterval minutes after each start, in elapsed time, as long as they fall strictly before MinutesDuration has run out. A repeat must not land after the trigger's end date, and overlapping runs should yield whichever firing comes first. Triggers without repeats must keep their present firing times, and which triggers count as valid must not change.

NextFireTime rejects an invalid trigger and then works from wStartHour, wStartMinute, the begin date and the optional end date. It never looks at MinutesInterval or MinutesDuration, although TASK_TRIGGER has both fields. Each matching day therefore yields one instant, and a trigger that asks for repeats gets the same answer as one that does not. The timer units and the scheduler's task clock both take their next firing from this function, so they miss the repeats as well.

The cause is that the function knows only one kind of event, the scheduled start. It looks for the first start strictly after the given instant. A repeat belongs to a start that may already lie before that instant, and a forward search skips exactly those starts. Reading the two fields at the point where a start is found would therefore not be enough, because the relevant start is usually the one that has just passed.

I want to keep the existing search as it is and give it a narrower role. It becomes an internal nextStart, which returns the first start strictly after an instant and assumes a valid trigger. NextFireTime keeps its signature and its validity check, asks nextStart for the ordinary answer, and returns that answer at once when the trigger has no repeats. Such triggers still go through the same search with the same instant, so their firing times do not move.

For a repeating trigger, the starts that matter lie after the given instant minus the duration and no later than the instant itself. An older start has used up its duration, and a later one is already covered by the ordinary answer. nextStart can enumerate these starts: I call it with after - duration and then with each start it returns, until it passes after or finds none. Each call returns something strictly later, so the walk ends. For each start, dividing the elapsed time by the interval gives the next repeat directly, without stepping through the earlier ones.

The alternative is to teach each trigger type about repeats inside the search. That would spread one rule over the once, daily, weekly and monthly cases, and each of them would have to look back by the duration. Keeping the rule outside the search means that it is written once and applies to all four accepted types. The cost is one search per start inside the duration window. That is a handful for ordinary durations and grows only when someone sets a duration of many years on a frequent trigger.

Take a daily trigger at 08:00 with MinutesInterval 60 and MinutesDuration 540, on a day without a clock change and after its begin date. For an instant of 10:30, the present code returns 08:00 the next day. With the new code, the window opens at 01:30 and the walk finds today's 08:00 start. The elapsed 9000 seconds hold two whole intervals, so the next repeat is the third, at 11:00. That is before 17:00, when the duration runs out, so 11:00 is the answer. For an instant of 16:00, the next repeat would be 17:00 exactly, which is not strictly before the end, so the answer is 08:00 the next day, as it is now.

The strict bound at the end of the duration is deliberate. With a duration of 1440 minutes, a daily trigger's last repeat would otherwise coincide with the next day's start. It also means that an interval equal to or longer than the duration produces no repeat at all. I treat such a trigger, like one with either field at zero, as a plain trigger and do not refuse it, because a change in IsValidTrigger could make the task store reject items that it accepts today.

The end date needs its own check, since a start on the last day can have repeats after midnight. A one-time trigger at 22:00 with interval 60, duration 240 and an end date on the same day gives none today for an instant of 22:30. The new code gives 23:00. For an instant of 23:00, the candidate is midnight of the following day, which is past the end date, so the result is none. Both functions need the last permitted day, so I move that calculation into a small helper called lastDay.

A duration longer than the gap between starts makes runs overlap. Taking the minimum over the ordinary next start and every live run settles that case. If a run's next repeat is at 12:00 and a new start is due at 08:00, then 08:00 wins, and the older run can still supply 12:00 afterwards. Repeats count elapsed seconds from the start's instant, so a clock change shifts their wall times but not their spacing.

Tests should pin down a repeat in mid-run, the excluded repeat at the exact end of the duration, and an instant before the first start. They should also cover the cut at the end date, a run that crosses midnight without an end date, and two overlapping runs. One case with only one of the two fields set should confirm that such a trigger still fires at its starts alone.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr long kSecondsPerDay = 86400;
+constexpr long kSecondsPerMinute = 60;
 // A monthly trigger whose days exist in no ticked month within this many
 // years never fires (29 February recurs within eight).
 constexpr int kMonthlySearchYears = 9;
@@ -48,6 +49,21 @@
 }
 
 long dayNumber(const WallTime& wall) { return DaysFromCivil(wall.year, wall.month, wall.day); }
+
+// The last local day on which the trigger may fire.
+long lastDay(const TASK_TRIGGER& trigger)
+{
+    return (trigger.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE)
+        ? DaysFromCivil(trigger.wEndYear, trigger.wEndMonth, trigger.wEndDay)
+        : LONG_MAX;
+}
+
+// Whether a start is followed by at least one repeat. A repeat must come
+// before the duration is over, so an interval as long as that has none.
+bool hasRepeats(const TASK_TRIGGER& trigger)
+{
+    return trigger.MinutesInterval > 0 && trigger.MinutesInterval < trigger.MinutesDuration;
+}
 
 }  // namespace
 
@@ -100,16 +116,16 @@
     }
 }
 
-std::optional<time_t> NextFireTime(const TASK_TRIGGER& trigger, time_t after)
-{
-    if (!IsValidTrigger(trigger))
-        return std::nullopt;
+namespace {
+
+// The first scheduled start of a valid trigger strictly after the instant,
+// its repeats left out.
+std::optional<time_t> nextStart(const TASK_TRIGGER& trigger, time_t after)
+{
     const int hour = trigger.wStartHour;
     const int minute = trigger.wStartMinute;
     const long beginDay = DaysFromCivil(trigger.wBeginYear, trigger.wBeginMonth, trigger.wBeginDay);
-    const long endDay = (trigger.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE)
-        ? DaysFromCivil(trigger.wEndYear, trigger.wEndMonth, trigger.wEndDay)
-        : LONG_MAX;
+    const long endDay = lastDay(trigger);
     // The local day of the instant, less one so that a start late in the
     // day that an offset moves across midnight is still seen.
     const long afterDay = dayNumber(InstantToWallTime(after)) - 1;
@@ -175,4 +191,29 @@
     }
 }
 
+}  // namespace
+
+std::optional<time_t> NextFireTime(const TASK_TRIGGER& trigger, time_t after)
+{
+    if (!IsValidTrigger(trigger))
+        return std::nullopt;
+    std::optional<time_t> next = nextStart(trigger, after);
+    if (!hasRepeats(trigger))
+        return next;
+    const time_t interval = static_cast<time_t>(trigger.MinutesInterval) * kSecondsPerMinute;
+    const time_t duration = static_cast<time_t>(trigger.MinutesDuration) * kSecondsPerMinute;
+    const long endDay = lastDay(trigger);
+    // Every start whose duration is not over at the instant can still
+    // repeat; with a long duration there are several of them.
+    for (auto start = nextStart(trigger, after - duration); start && *start <= after;
+         start = nextStart(trigger, *start)) {
+        const time_t repeat = *start + ((after - *start) / interval + 1) * interval;
+        if (repeat >= *start + duration || dayNumber(InstantToWallTime(repeat)) > endDay)
+            continue;
+        if (!next || repeat < *next)
+            next = repeat;
+    }
+    return next;
+}
+
 }  // namespace tasksched
